Conflict copies are removed after a merge without checking that they still hold what was read. If a sync engine is still writing into a copy under the same file, cards or a counter number that arrive after the read are deleted with it, and a card caught half written can end up in the card file. A copy that changes while it is being read should stay in place, be named to the user with the reason, and be left for the next change to merge. A copy found changed when it is due for removal should stay too. A merge must not cost anyone a card.

The merge opens a conflict copy, reads it, and later removes it by path. Before removing it, `removeMerged` calls `lstat` on the path and compares only the device and inode with those recorded when the copy was opened. The comment there gives the reason: a sync engine may have put a new copy under the same name meanwhile. That covers an engine that replaces the file, because a replacement has another inode. It does not cover one that writes into the file already there.

A write in place keeps both the device and the inode. The test `now.st_dev != copy.device || now.st_ino != copy.inode` is then false, and the code goes on to `unlink` a file whose present content was not what the merge read. The header promises that a merge never removes a card, and in this case the promise fails: the cards written late existed only in that copy.

There is a second side to the same cause. In `mergeCardCopies`, a copy is left out only if seeking in it fails or if `reader.status()` reports a read error. A copy that another process is writing gives no read error, because the reader simply finds the data ending early or sees a mixture of old and new bytes. Whatever card was parsed from that and has a key not yet in `keys` goes through `slot.write` into the new card file, possibly including a card that was never stored in that form anywhere.

Take a copy of 30,000 bytes when it is opened. The merge reads it to the end, and before the removal the engine appends 1,200 bytes of further cards to the same inode. Under the present lines device and inode match, so the copy is unlinked and those 1,200 bytes go with it. Under the new lines the recorded size is 30,000 and the size from `lstat` is 31,200, so the loop continues past the copy and it stays. The next merge reads all 31,200 bytes and should add just the late cards, since the header says that only cards the card file lacks are added.

The counter has the same weakness with smaller numbers. Suppose the counter here holds 45 and a copy holds 41 when it is read, and the engine then writes 57 over it in place. Today 41 does not pass 45, the copy goes into `merged`, and it is removed together with the 57. Numbers 46 to 57 could then be issued a second time. The size is the same in this example, so comparing sizes alone would not help; the modification time is what gives the write away.

`posix::FileVersion` already describes exactly what I need: device, inode, size and modification time, with an equality operator and an `of` function that takes a `struct stat`. Its own comment says that any writer other than Kestrix changes the size or the modification time. So `ConflictCopy` keeps a `version` in place of the separate `device` and `inode`, filled from the same `info` in `copiesToMerge`. Keeping the old pair beside it would only store the same values twice.

The version is needed at two moments. Right after a copy has been read, `unchangedSinceOpened` calls `fstat` on the open descriptor and compares. I use the descriptor and not the path because the question at that point is whether the bytes just read stood still. If the engine has renamed a new file over the name, the opened file is still complete and worth merging, and the path check in `removeMerged` then spares the newcomer. Just before removal, the path is the right thing to ask about, so the `lstat` there stays and only its comparison becomes stricter.

When the first check fails in `mergeCardCopies`, I want the treatment that a read error gets now: discard the slot, call `noteNotMerged`, drop this copy and start over with the others. That way no half-written card reaches the card file, and the loop still ends, because each restart has one copy fewer. The index was called `unreadable`, which would be misleading for a copy that read without error but changed, so I rename it to `leftOut`. An `fstat` that fails takes the same path, since a copy that cannot be checked should not be trusted or removed.

I considered reading the changed copy again at once. An engine in the middle of a long download could keep the merge busy that way while it holds the change lock, and other windows wait on that lock. Leaving the copy costs little, because every change looks for conflict copies first. For a change noticed only in `removeMerged` I add no notice: the cards that were read are merged by then, and the present code is equally silent about a copy that was replaced.

In `mergeCounterCopies` the check follows `lastItemIn` and feeds the same `status`, so the existing branch reports the copy and skips it. Such a copy never reaches `merged`, so it is neither counted nor removed. A caller will notice one new thing: a `CopyNotMerged` notice can now carry the reason that the copy changed while it was read. The signatures stay as they are, and `mergedButKept_` still receives the device and inode, now taken from `version`.

Some limits remain. A write that falls between the `lstat` and the `unlink` still goes unseen, and so does one of the same size within the time resolution of the file system. Both windows are far smaller than the whole reading and storing of the cards, which is what is exposed today. Reading a copy does not alter its size or modification time, so an idle copy compares equal and is merged and removed as before.

A test should append a card to a copy in place after it has been read but before it is removed, probably through the replaceable system calls the test suite links. It should then expect the copy to survive and the late card to arrive with the next merge. A second test should write during the read and expect the notice, an untouched card file where that copy is the only one, and a second copy still merged where there is one. The counter deserves the 41 and 57 case, ending at 57 after the following merge.

@@ -10,6 +10,9 @@
 // have been put there by anyone: only a regular file that this user or the
 // cards' owner owns, of a size a copy of the cards could have, and that can
 // be removed once merged, is merged. Anything else is named and left alone.
+// A sync engine may still be writing a copy: one that changes while it is read
+// is left for the next change to merge, and one found changed when it is due
+// to be removed stays.
 #include "Module1.h"
 
 #include "CardKeySet.h"
@@ -36,8 +39,7 @@
     QByteArray path;
     QString name;
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    posix::FileVersion version; // as it was before any of it was read
 
     ConflictCopy() = default;
     ConflictCopy(ConflictCopy&& other) noexcept { *this = std::move(other); }
@@ -46,11 +48,22 @@
         std::swap(path, other.path);
         std::swap(name, other.name);
         std::swap(fd, other.fd);
-        device = other.device;
-        inode = other.inode;
+        version = other.version;
         return *this;
     }
     ~ConflictCopy() { (void)posix::closeFile(fd, name); }
+
+    // Success while the open file is as it was when it was opened. Asked once
+    // it was read: what was read of a file written to meanwhile may be half
+    // of a card, or lack the cards that came after.
+    FileStatus unchangedSinceOpened() const
+    {
+        struct stat now {};
+        if (sys::fstat(fd, &now) != 0) return FileStatus::fromErrno(name, errno);
+        if (posix::FileVersion::of(now) == version) return FileStatus::success();
+        return FileStatus::failure(
+            name, QStringLiteral("it changed while it was read, so it was left for the next change to merge"));
+    }
 };
 
 namespace {
@@ -156,8 +169,7 @@
             noteNotMerged(status);
             continue;
         }
-        copy.device = info.st_dev;
-        copy.inode = info.st_ino;
+        copy.version = posix::FileVersion::of(info);
         if (mergedButKept_.count({info.st_dev, info.st_ino})) continue; // told when it stayed
         const bool ownersCopy = info.st_uid == me || (originalThere && info.st_uid == original.st_uid);
         if (!ownersCopy) {
@@ -208,15 +220,16 @@
         if (!scanned.ok() && !scanned.isMissing()) return scanned;
 
         // The new cards stream into the new card file; a copy that fails to
-        // read half way is left out, and the others merged without it.
+        // read half way, or that changed while it was read, is left out, and
+        // the others merged without it.
         FileSlot slot;
-        std::optional<size_t> unreadable;
+        std::optional<size_t> leftOut;
         FileStatus status = FileStatus::success();
         qint64 added = 0;
-        for (size_t i = 0; i < copies.size() && status.ok() && !unreadable; ++i) {
+        for (size_t i = 0; i < copies.size() && status.ok() && !leftOut; ++i) {
             if (sys::lseek(copies[i].fd, 0, SEEK_SET) < 0) {
                 status = FileStatus::fromErrno(copies[i].name, errno);
-                unreadable = i;
+                leftOut = i;
                 break;
             }
             ItemReader reader(copies[i].fd, copies[i].name);
@@ -228,15 +241,17 @@
                 if (added++ == 0) status = beginAppending(slot);
                 if (status.ok()) status = slot.write(line);
             }
-            if (status.ok() && !reader.status().ok()) {
+            // A failure to write the new card file is not the copy's.
+            if (status.ok()) {
                 status = reader.status();
-                unreadable = i;
+                if (status.ok()) status = copies[i].unchangedSinceOpened();
+                if (!status.ok()) leftOut = i;
             }
         }
-        if (unreadable) {
+        if (leftOut) {
             slot.closeDiscarding();
             noteNotMerged(status);
-            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*unreadable));
+            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*leftOut));
             continue;
         }
         if (!status.ok()) {
@@ -258,14 +273,16 @@
 void Module1::removeMerged(const std::vector<ConflictCopy>& copies)
 {
     for (const ConflictCopy& copy : copies) {
-        // Only the file that was merged: a sync engine may have put a new
-        // copy under the same name meanwhile.
+        // Only the file that was merged, and only as it was read: a sync
+        // engine may have put a new copy under the same name meanwhile, or
+        // written more into this one. Such a copy stays, and the next change
+        // merges what it holds then.
         struct stat now {};
         const bool there = sys::lstat(copy.path.constData(), &now) == 0;
-        if (there && (now.st_dev != copy.device || now.st_ino != copy.inode)) continue;
+        if (there && posix::FileVersion::of(now) != copy.version) continue;
         if ((!there && errno == ENOENT) || (there && (sys::unlink(copy.path.constData()) == 0 || errno == ENOENT)))
             continue;
-        mergedButKept_.insert({copy.device, copy.inode});
+        mergedButKept_.insert({copy.version.device, copy.version.inode});
         const FileStatus why = FileStatus::fromErrno(copy.name, errno);
         notices_.push_back({Notice::Kind::CopyNotRemoved, copy.name, 0, why.reason()});
     }
@@ -317,6 +334,8 @@
     std::vector<ConflictCopy> merged;
     for (ConflictCopy& copy : copies) {
         const std::optional<QString> theirs = lastItemIn(copy.fd, copy.name, status);
+        // A number read while the copy was written to may not be its last.
+        if (status.ok()) status = copy.unchangedSinceOpened();
         if (!status.ok()) {
             noteNotMerged(status);
             continue;
